The option declarations are typed out twice, once in the "uci" reply and once in the "showoption" listing. The defaults for Threads, Hash and MultiPV appear a third time, as the fallbacks that setoption uses when a value is not a number. If a range or default is changed in one place and missed in another, the engine contradicts itself. Please give each option's declaration a single source that both commands use, and have the three fallbacks follow the declared defaults. The output of both commands and the effect of setoption must stay exactly as they are.

The "uci" handler prints thirteen option lines, each a literal inside its own consolePrint call. The "showoption" handler prints twelve of those declarations again, and eleven of them are followed by " value " and the current setting. The two sets are separate literals, so nothing ties them together. They agree today only because someone has kept them equal by hand.

The numeric defaults are spread further. The Hash default 128 goes through std::to_string(128) in both handlers and appears once more in toIntOr(value, 128) in setoption. The comment in "uci" admits the link, since it says that 128 is also the fallback used below. A comment cannot enforce that. Threads and MultiPV have the same arrangement with the value 1, and there no comment mentions it.

The cost shows up when someone edits an option. Suppose the MultiPV maximum goes from 64 to 128 in "uci" only. A GUI then offers the wider range, while "showoption" still reports max 64. Suppose instead that the Hash default is raised in both listings but not in setoption. A value that is not a number then selects a size that the engine no longer declares as its default. The compiler accepts both mistakes.

I want one list of declaration lines that both handlers read. An enum class, Option, names the options in the order "uci" prints them, and optionDeclarations() returns the lines in that same order. The "uci" handler then only loops over the list. The "showoption" handler picks a line by its Option and appends the value.

I considered a fuller table in which each option also carries a getter and a setter, so that setoption would use it too. I decide against it because the setters are not uniform. Hash stops the search and resizes the table, and Threads applies a range check before it touches the pool. Moreover, stopSearch() is a private member of Engine, so a table at file scope could not call it. The existing if chain expresses those differences well, and only its fallback numbers duplicate the declarations.

A smaller alternative is to name only the three numbers and leave the literals in both handlers. That would settle the fallbacks, but names, types and ranges would still be typed twice, and that is the larger part of the duplication. I therefore do both. DEFAULT_THREADS, DEFAULT_HASH_MB and DEFAULT_MULTI_PV feed the declaration lines and are also the second arguments of toIntOr.

The list cannot be a plain compile-time array of literals, because the Book File line contains DEFAULT_BOOK_FILE. That is an extern pointer defined in another source file. A namespace-scope object built from it could depend on initialisation order across files. A static local inside optionDeclarations() avoids that question, because it is built on the first call, when a command is already being handled. Its initialisation is also thread-safe by the language rules.

The listing has three irregularities that I must keep. The Hash line in "showoption" prints int(ponder) instead of the hash size, and the comment there says that GUIs and scripts already read it that way. That comment stays, and the value passed for Hash remains std::to_string(int(ponder)). A tidy-up like this one could easily "correct" it by accident, so I check that line with particular care.

The second irregularity is Clear Hash, which "uci" declares and "showoption" omits. The third is CommandFile, which "showoption" prints without any " value " part. Because of these two, I keep "showoption" as an explicit sequence of calls and do not loop over the list with a value for every entry. A short comment records both cases, so that the omission reads as intended.

Take an engine whose ponder is 0 and whose threads is 1, which are the initial values in Engine. At present "showoption" starts with "option name Ponder type check default true value false", followed by "option name Threads type spin default 1 min 1 max 128 value 1". Its Hash line is "option name Hash type spin default 128 min 1 max 8192 value 0". With the shared list, the declaration part of each line comes from optionDeclarations(), the small show lambda adds " value " and the setting, and all three strings come out the same.

For the fallback, take "setoption name Hash value abc". The value is abc, toIntOr can read no number from it, and hashMb becomes 128 before the search is stopped and the table is resized. Afterwards the call passes DEFAULT_HASH_MB, which is 128, so the result is identical. Likewise, "setoption name Threads value abc" still gives 1 and "setoption name MultiPV value abc" still gives 1. The difference only appears when someone later changes a default, because the declared number and the fallback then move together.

One weakness remains in the design: the enum and the list must keep the same order, because an Option is used as an index. I state that in the comments on both, and they sit next to each other. Storing the Option inside every entry and searching for it would remove the dependency, but it adds machinery for thirteen fixed lines. An ordering mistake would also be plain in the "showoption" output, where a value would follow the wrong name.

The comment about 128 in "uci" has to go, since the number no longer stands there. Its content moves to the three constants and now covers all of them. The upper limit of 128 threads stays as text in the declaration, because setoption deliberately compares against 127 and treats the declared maximum as a special case. The member initialisers in Engine also hold 128, 1 and 1, and they belong to the header, so I leave them alone.

A test should pin the complete "uci" option block, in order, and the complete "showoption" listing for a fresh engine. That includes the Hash line ending in "value 0", the missing Clear Hash line and the bare CommandFile line. It should also set Ponder to true and expect the Hash line to end in "value 1". Finally, it should pass a non-numeric value for Threads, Hash and MultiPV and expect 1, 128 and 1 in the corresponding members. Since nothing visible changes, all of these checks hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 // The UCI options: the "uci" identification reply and the "showoption" listing.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/text.h"
@@ -12,6 +13,42 @@
 constexpr int INTERNAL_BOOK_POSITIONS = 24278;
 constexpr int INTERNAL_BOOK_MOVES = 34622;
 
+// The defaults of the number options: they are declared to the GUI, and setoption falls back to
+// them when the value given is not a number.
+constexpr int DEFAULT_THREADS = 1;
+constexpr int DEFAULT_HASH_MB = 128;
+constexpr int DEFAULT_MULTI_PV = 1;
+
+// The options in the order "uci" declares them; each one's number is its index in
+// optionDeclarations(), so the two must keep the same order.
+enum class Option {
+    Ponder, Threads, Hash, ClearHash, OwnBook, BookFile, FallbackToInternalBook, MultiPv,
+    OutputDepthInfo, OutputCurrentMoveInfo, OutputTimeAndNodes, ConsoleMode, CommandFile
+};
+
+// The declaration line of every option, in the order of Option. Built on the first call and not
+// at program start, because DEFAULT_BOOK_FILE is defined in another source file.
+const std::vector<std::string>& optionDeclarations() {
+    static const std::vector<std::string> declarations = {
+        "option name Ponder type check default true",
+        "option name Threads type spin default " + std::to_string(DEFAULT_THREADS) + " min 1 max 128",
+        "option name Hash type spin default " + std::to_string(DEFAULT_HASH_MB) + " min 1 max 8192",
+        "option name Clear Hash type button",
+        "option name OwnBook type check default true",
+        std::string("option name Book File type string default ") + DEFAULT_BOOK_FILE,
+        "option name Fallback to Internal Book type check default true",
+        "option name MultiPV type spin default " + std::to_string(DEFAULT_MULTI_PV) + " min 1 max 64",
+        "option name Output Search Depth Info type check default true",
+        "option name Output Current Move Info type check default false",
+        "option name Output Total Time and Nodes type check default true",
+        "option name Console Mode type check default false",
+        "option name CommandFile type string default <NONE>",
+    };
+    return declarations;
+}
+
+const std::string& declarationOf(Option option) { return optionDeclarations()[size_t(option)]; }
+
 // Gives the words that UCI check options use as values.
 std::string onOff(bool value) { return value ? "true" : "false"; }
 
@@ -20,21 +57,7 @@
 bool Engine::uci(std::string&) {
     consolePrint("id name " + identification());
     consolePrint("id author Vannos");
-    consolePrint("option name Ponder type check default true");
-    consolePrint("option name Threads type spin default 1 min 1 max 128");
-    // 128 is the Hash default, and it is also the fallback used below when the value given is not
-    // a number.
-    consolePrint("option name Hash type spin default " + std::to_string(128) + " min 1 max 8192");
-    consolePrint("option name Clear Hash type button");
-    consolePrint("option name OwnBook type check default true");
-    consolePrint(std::string("option name Book File type string default ") + DEFAULT_BOOK_FILE);
-    consolePrint("option name Fallback to Internal Book type check default true");
-    consolePrint("option name MultiPV type spin default 1 min 1 max 64");
-    consolePrint("option name Output Search Depth Info type check default true");
-    consolePrint("option name Output Current Move Info type check default false");
-    consolePrint("option name Output Total Time and Nodes type check default true");
-    consolePrint("option name Console Mode type check default false");
-    consolePrint("option name CommandFile type string default <NONE>");
+    for (const std::string& declaration : optionDeclarations()) consolePrint(declaration);
     consolePrint("info internal book positions " + std::to_string(INTERNAL_BOOK_POSITIONS) + " moves " +
                  std::to_string(INTERNAL_BOOK_MOVES));
     // uciok comes last, after every option line and the book size line.
@@ -43,26 +66,25 @@
 }
 
 bool Engine::showoption(std::string&) {
-    consolePrint("option name Ponder type check default true value " + onOff(ponder));
-    consolePrint("option name Threads type spin default 1 min 1 max 128 value " + std::to_string(threads));
+    // Prints an option's declaration followed by its current value.
+    auto show = [](Option option, const std::string& value) {
+        consolePrint(declarationOf(option) + " value " + value);
+    };
+    show(Option::Ponder, onOff(ponder));
+    show(Option::Threads, std::to_string(threads));
     // The Hash line shows the Ponder flag as a number: a long-standing slip that GUIs and scripts
     // already read, so it stays.
-    consolePrint("option name Hash type spin default " + std::to_string(128) + " min 1 max 8192 value " +
-                 std::to_string(int(ponder)));
-    consolePrint("option name OwnBook type check default true value " + onOff(ownBook));
-    consolePrint(std::string("option name Book File type string default ") + DEFAULT_BOOK_FILE + " value " +
-                 bookFile);
-    consolePrint("option name Fallback to Internal Book type check default true value " +
-                 onOff(fallbackToInternalBook));
-    consolePrint("option name MultiPV type spin default 1 min 1 max 64 value " + std::to_string(multiPv));
-    consolePrint("option name Output Search Depth Info type check default true value " +
-                 onOff(outputFlags & OUTPUT_DEPTH_INFO));
-    consolePrint("option name Output Current Move Info type check default false value " +
-                 onOff(outputFlags & OUTPUT_CURRMOVE_INFO));
-    consolePrint("option name Output Total Time and Nodes type check default true value " +
-                 onOff(outputFlags & OUTPUT_TIME_AND_NODES));
-    consolePrint("option name Console Mode type check default false value " + onOff(consoleMode));
-    consolePrint("option name CommandFile type string default <NONE>");
+    show(Option::Hash, std::to_string(int(ponder)));
+    show(Option::OwnBook, onOff(ownBook));
+    show(Option::BookFile, bookFile);
+    show(Option::FallbackToInternalBook, onOff(fallbackToInternalBook));
+    show(Option::MultiPv, std::to_string(multiPv));
+    show(Option::OutputDepthInfo, onOff(outputFlags & OUTPUT_DEPTH_INFO));
+    show(Option::OutputCurrentMoveInfo, onOff(outputFlags & OUTPUT_CURRMOVE_INFO));
+    show(Option::OutputTimeAndNodes, onOff(outputFlags & OUTPUT_TIME_AND_NODES));
+    show(Option::ConsoleMode, onOff(consoleMode));
+    // CommandFile is listed without a value; the Clear Hash button is not listed at all.
+    consolePrint(declarationOf(Option::CommandFile));
     return true;
 }
 
@@ -111,14 +133,14 @@
     } else if (name == "PONDER") {
         ponder = on;
     } else if (name == "HASH") {
-        hashMb = toIntOr(value, 128);
+        hashMb = toIntOr(value, DEFAULT_HASH_MB);
         // The search is stopped before the resize, so no running search probes the table while it
         // changes.
         stopSearch();
         tt->resize(hashMb);
     } else if (name == "THREADS") {
         // The number is stored even when it is outside 1 to 127, and showoption reports it.
-        threads = toIntOr(value, 1);
+        threads = toIntOr(value, DEFAULT_THREADS);
         // The declared maximum of 128 is stored but leaves the pool as it is.
         if (threads >= 1 && threads <= 127) {
             stopSearch();
@@ -135,7 +157,7 @@
         fallbackToInternalBook = on;
     } else if (name == "MULTIPV") {
         // There is no range check; the value is passed to the next go.
-        multiPv = toIntOr(value, 1);
+        multiPv = toIntOr(value, DEFAULT_MULTI_PV);
     } else if (name == "CONSOLE MODE") {
         consoleMode = on;
     }
